A tween that loops for ever with zero duration stays in its first play and never completes by itself. Nothing reports this, so a routine waiting for it hangs without a clue. Log a warning that identifies the tween when it starts, unless a sequence drives it.

In Goto, a duration of 0 makes the cycle expression choose between m_Loops and 0: a finite tween gets cycle equal to m_Loops, while one with negative m_Loops gets 0. The finished flag also requires m_Loops >= 0, so the endless tween never counts as finished, however large elapsed becomes. The comment there describes this as intended, and I keep it. The trouble is that it is silent: code that awaits such a tween with WaitFor waits until something else ends it. The mistake is easy to make when the duration comes from data, and TrainingLabel already clamps its pulse with std::max(kShortestPulse, m_Time) before calling SetLoops(-1, LoopType::Yoyo).

I want the warning in Goto rather than in SetLoops. Goto reads the loop count and the duration that are really in force, after all the chained setters and m_OnStart have run, and by then an id is normally set. Goto runs on every step, so I remember whether this call is the one that starts the tween and warn only then. If m_OnStart kills the tween, the existing return on m_Done comes first and no warning appears. Forcing a minimum duration or finishing the tween would change what callers get, so I only report.

A member of a sequence is exempt. Sequence takes the delay plus one duration as the span of an endless member, so such a member probably does not hold the sequence open. The line names the tween by its string id, then by its integer id if that is not 0, and otherwise says that it has no id.

Take a tween with duration 0, SetLoops(-1) and SetId("pulse"). At elapsed 0.5, cycle is 0 and finished is false, and today nothing is logged about it. With the change, its first started step logs a warning beginning with Tween "pulse", and later steps add none. With SetLoops(3) instead, cycle is 3 and finished is true, so no warning is written. A test can subscribe to Log::OnMessage and pin down both cases, plus a single line over several steps. Listeners on that event do see the new line, and a tween that is rewound and started again warns again.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
+
+namespace {
+// How a log line names a tween: by its string id, else by its integer id (0 stands for none).
+std::string NameForLog(const Tween& tween) {
+  if (!tween.StringId().empty()) return "Tween \"" + tween.StringId() + "\"";
+  if (tween.IntId() != 0) return "Tween #" + std::to_string(tween.IntId());
+  return "Tween without an id";
+}
+}  // namespace
 
 Tween::Tween(float duration, Capture capture, Apply apply)
     : m_Capture(std::move(capture)), m_Apply(std::move(apply)), m_Duration(duration < 0 ? 0 : duration) {}
@@ -156,7 +166,8 @@
     m_Captured = true;
     CaptureStart();
   }
-  if (!m_Started) {
+  const bool starting = !m_Started;
+  if (starting) {
     m_Started = true;
     if (m_OnStart) Engine::Guard(m_OnStart);
     if (m_Done) return;
@@ -169,6 +180,11 @@
   long cycle = d > 0 ? static_cast<long>(std::floor(t / d)) : (m_Loops < 0 ? 0 : m_Loops);
   double local = d > 0 ? t - cycle * d : d;
   const bool finished = m_Loops >= 0 && cycle >= m_Loops;
+  // Whoever waits for such a tween waits for ever, so it is reported, once per start. A sequence
+  // counts a single play of an endless member, so members are left out.
+  if (starting && m_Loops < 0 && d <= 0 && !m_InSequence) {
+    Log::Warning(NameForLog(*this) + " loops for ever without a duration and will not complete by itself");
+  }
   if (finished) {
     cycle = m_Loops - 1;
     local = d;
